The transfer list window says nothing when its parts disagree. If the filter pages lack a control for a condition that the transfer filter knows, the user cannot enter that condition and no log mentions it. If the TCKIMLIKNO box is not a line edit, building the window dereferences a null pointer. Please have both cases reported as warnings, with the window still being built. When debugging is switched on, the log should also show the window opening and closing, its page count, and settings captions that match no column. What users type must stay out of these messages.

The transfer list window is assembled from several tables that have to agree with each other: the columns, the settings captions, the filter fields and the controls on the pages. The present code takes that agreement for granted. `design()` copies `MemberSettingsCaptions()` next to `TransferListColumns()` without comparing them, and `makePages` finishes with the sort page without checking what the pages ended up holding. When two of these tables drift apart, the only sign is a window that behaves slightly wrongly, so I want the log to state the mismatch.

The filter pages matter most. `TransferFilterFields()` lists the conditions the transfer filter knows, and four more keys cover the two branch groups. A missing value adds no line to the statement, so a key without a control simply never narrows the list. Suppose the code box of the former branch is left out, so that `f.widget("TAYINYERKODU")` returns null. Today `makePages` completes normally and nobody is told. With the new check, the same form produces a warning with the text "filter conditions without a control:" followed by a list holding TAYINYERKODU, and the window is still usable.

I run that check after `makeSortPage`, because by then every page has been made and a key placed on any of them counts as present. Checking page by page would need a second list of the keys expected on each page, and that list could go stale in the same way as the tables it guards. `FilterForm::widget` already answers the question for a single key, so comparing against `TransferFilterFields()` and the `transfer_filter` constants needs no new bookkeeping. The range boxes should be covered as well, since their keys are probably the column names with the `_BAS` and `_SON` endings in both the table and the form, but that still has to be checked against the code that makes them.

The second weakness is the TCKIMLIKNO line. It casts whatever `f.widget` returns to `QLineEdit` and calls `setMaxLength(11)` on the result straight away. If the shared field code ever makes that box a combo box, or no longer makes it, `qobject_cast` gives null and the call is undefined behaviour, most likely a crash while the window is being built. With the new lines a combo box there leads to a warning that includes the widget as `QDebug` prints it, so the class name appears, and construction goes on without the length limit. With a line edit, the limit is 11 as it is now.

I considered an assertion for that cast, but an assertion is normally compiled out of a release build, and it would leave the null dereference in place exactly where a diagnostic is needed most. Losing the length limit on one filter box is a much smaller fault than losing the window, so a warning followed by normal construction is the better trade.

The settings captions need a gentler treatment. They are the member list's captions, while the transfer list deliberately leaves out some of the member list's columns, so a caption without a column can be perfectly correct. A warning would then appear every time the window opens, and people would learn to ignore the category. I report these at debug level only, and the helper returns early when debug output is off, so the comparison costs nothing in normal use. Field names are compared without regard to case, which is also how the grid layout looks up its columns.

Opening and closing deserve a debug line too, because the window's lifetime has effects outside it. The table name in `report_tables::kTayinBilgileri` is registered for as long as the window is open, and a layout that names it cannot be resolved afterwards unless another transfer list is still open. The opening line names that table and the closing line gives the number of rows read and whether the query is active. Both carry the window's address, so two transfer lists open at once can be told apart. The closing line comes before `releaseGrid()`, while `list_` and its query are certainly still alive.

All messages go through one logging category, `tervona.members.transferlist`, whose default threshold is warning. The two mismatch warnings therefore show without any setup, and the debug lines appear once the category is enabled through Qt's logging rules. Plain `qWarning` and `qDebug` calls would work, but they could not be switched on for this window alone.

The filter form holds names, identity numbers and telephone numbers, so I keep to keys, field names, counts and addresses. I do not log the statement or the form's values, even at debug level, because the statement contains the typed values as literals. The widget printed in the TCKIMLIKNO warning shows its class, address and possibly its object name, but not its text.

I also thought about comparing the grid's columns with the fields of the result query. That needs an open query, which exists only after a filter has run, so it belongs with the code that opens the query and not with building the window. The checks here use only what is known at construction time, and that keeps them free of any database access.

A test should build the window with a message handler installed and expect no warning in this category, which pins the agreement between the filter table and the pages. It can also check that the TCKIMLIKNO box is a `QLineEdit` with a maximum length of 11. With the category's debug output enabled, one opening and one closing message per window should appear, both with the same address. The failure branches are harder to reach from outside, because the pages are built from fixed tables, so I would check those by reading the code.

@@ -3,6 +3,9 @@
  * layout and columns, and the TransferList supplies the query. The filter pages pair the current
  * and former branch with the shared member fields. The base calls back into the list through the
  * header's overrides to clear, open, count and read the current member.
+ *
+ * Tables that do not fit together are reported in the logging category
+ * "tervona.members.transferlist". The messages hold keys and counts, never what the user typed.
  */
 #include "members/ui/transfer_list_window.h"
 
@@ -12,12 +15,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tervona {
 
 namespace {
+
+// Warnings are always on; the debug messages have to be switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTransferList, "tervona.members.transferlist", QtWarningMsg)
+
+// Logs the settings captions that match no column. The transfer list leaves out some of the
+// member list's columns, so this can be correct and is a debug message only.
+void logUnusedCaptions(const FilteredListDesign& d)
+{
+    if (!lcTransferList().isDebugEnabled())
+        return;
+    QStringList unused;
+    for (const auto& caption : d.settingsCaptions) {
+        const bool hasColumn = std::any_of(d.columns.begin(), d.columns.end(), [&](const ListColumnDef& column) {
+            return column.field.compare(caption.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!hasColumn)
+            unused.append(caption.first);
+    }
+    if (!unused.isEmpty())
+        qCDebug(lcTransferList) << "settings captions without a column:" << unused;
+}
+
+// The keys of the transfer filter for which the form has no control. The user cannot enter such
+// a condition, and the list is then never narrowed by it.
+QStringList keysWithoutControl(const FilterForm& f)
+{
+    QStringList missing;
+    const auto check = [&](const QString& key) {
+        if (!f.widget(key))
+            missing.append(key);
+    };
+    check(transfer_filter::kBranchName);
+    check(transfer_filter::kBranchCode);
+    check(transfer_filter::kFormerName);
+    check(transfer_filter::kFormerCode);
+    for (const FilterField& field : TransferFilterFields())
+        check(field.key);
+    return missing;
+}
 
 // This runs before any member of this class exists, so it uses only constants and free functions.
 FilteredListDesign design()
@@ -29,6 +75,7 @@
     d.layoutFile = QStringLiteral("NAKILLISTESI.rap");
     d.columns = TransferListColumns();
     d.settingsCaptions = MemberSettingsCaptions();
+    logUnusedCaptions(d);
     return d;
 }
 
@@ -46,10 +93,16 @@
     setHeadOfficeKeys({transfer_filter::kBranchName, transfer_filter::kBranchCode});
     // This comes last, because the window is built on the query of list_, which must exist first.
     build(list_.query());
+    // The address tells two open transfer lists apart in the log.
+    qCDebug(lcTransferList) << "window opened:" << static_cast<const void*>(this) << "report table"
+                            << report_tables::kTayinBilgileri;
 }
 
 TransferListWindow::~TransferListWindow()
 {
+    const DataSet& query = list_.query();
+    qCDebug(lcTransferList) << "window closing:" << static_cast<const void*>(this) << "rows read"
+                            << query.fetchedCount() << "query active" << query.isActive();
     // The grid is released while list_ still exists, since this class's members are destroyed
     // right after this body and before the base.
     releaseGrid();
@@ -85,9 +138,13 @@
                           {"ADI", "SOYADI", "SOSYALGUVENLIK", "KURUMADI", "ISYERIADI", "ISYERIKODU", "ISYERITIPI",
                            "UNVANI", "SENGOREVI", "SENGOREVI2", "UYEDURUMU", "UYEDURUMSEBEP", "ILCE", "IL",
                            "TCKIMLIKNO", "YASANO"});
-    // The widget is cast to QLineEdit and limited to 11 characters, which relies on
-    // AddMemberFilterFields having made TCKIMLIKNO a line edit.
-    qobject_cast<QLineEdit*>(f.widget(QStringLiteral("TCKIMLIKNO")))->setMaxLength(11);
+    // The box is limited to 11 characters, which relies on AddMemberFilterFields having made
+    // TCKIMLIKNO a line edit. Without one the window still works, only the limit is lost.
+    QWidget* identityBox = f.widget(QStringLiteral("TCKIMLIKNO"));
+    if (auto* identityEdit = qobject_cast<QLineEdit*>(identityBox))
+        identityEdit->setMaxLength(11);
+    else
+        qCWarning(lcTransferList) << "TCKIMLIKNO is not a line edit, its length is not limited:" << identityBox;
     p1.finish();
     firstColumn->addWidget(fields, 1);
     pages->addTab(first, QStringLiteral("Filtre1"));
@@ -107,6 +164,12 @@
 
     // The last page is sorting, with the member list's sort entries.
     makeSortPage(pages, MemberSortEntries());
+
+    // Every page exists now, so a key without a control was forgotten on all of them.
+    const QStringList missing = keysWithoutControl(f);
+    if (!missing.isEmpty())
+        qCWarning(lcTransferList) << "filter conditions without a control:" << missing;
+    qCDebug(lcTransferList) << "filter pages made:" << pages->count();
 }
 
 } // namespace tervona
